The layout checks always pass dialogButtonLayout() all three arguments, so nothing notices if a call that leaves out the cancel argument, or both arguments, starts giving different Enter and Escape buttons. We want both shorter calls checked against written-out layouts. Three rules also need a row of their own: Yes is preferred to Retry for Enter when OK is absent, Cancel named as the default button is taken literally even with OK shown, and asking for no Escape button leaves the automatic Enter choice alone. The program itself should not change.

The test slot for layouts ends in one comparison, describe(dialogButtonLayout(buttons, defaultArgument, cancelArgument)) against the expected text. Both choices are spelled out in that call on every row, even on the rows that want the automatic choice and therefore pass Ok and Cancel. The function, however, declares Ok and Cancel as default arguments, so a caller may write one or two arguments and rely on those values.

That leaves a real hole. Suppose the declared default for the Enter side became None. A call with just Yes, No and Cancel would then give "Yes No Cancel / none / Cancel" instead of "Yes No Cancel / Yes / Cancel", and a dialog would quietly lose its Enter button. The existing comparison would still pass, because it supplies Ok itself and never touches the declared value. The same holds for the cancel argument.

I want a separate pair of slots for this, omittedArguments_data() and omittedArguments(). Each row holds a button set, one default argument and two expected texts: one for the call with the buttons alone, and one for the call that also names the default button. Both texts go through describe(), so a failure reads the same way as in the layout slot and still shows order, Enter and Escape together.

The nearest alternative is to stay inside buttonLayout() and repeat the call with fewer arguments whenever cancelArgument is Cancel and defaultArgument is Ok. That needs conditions in the test body, and a row that misses the condition would skip the extra check without saying so. Another option is to compare the short call with the three-argument call through the layout's equality operator. That would only prove that the two calls agree, and a mismatch would not print which button was chosen. Written-out texts cost a few more lines but say what is expected.

The rows have to be picked so that a wrong default value cannot hide. With only Yes and No shown, a cancel default of No would give No for Escape, exactly as the automatic choice does, so that set alone proves little. With Yes, No and Cancel shown, the automatic choice gives Cancel, while a default of No would give No. For the Enter side, OK and Cancel separate Ok from a value such as Yes, which is not shown there and would give none.

The two-argument call deserves more than one kind of value. For Yes, No and Cancel with No as the default argument, the result is "Yes No Cancel / No / Cancel", while the call without it gives Yes for Enter. None gives "Yes No / none / No" for Yes and No, so Escape is still chosen although Enter has no button. Naming Yes when only OK is shown gives "OK / none / OK", because a named button that is absent does not fall back to the automatic choice. Passing Ok for Retry and Cancel still asks for the choice and gives Retry, so both texts on that row are equal.

While I am on the automatic choice, its order has one step without a witness. The rule for Enter is OK, then Yes, then Retry. The row "Yes No OK" shows OK winning over Yes, and "Retry Cancel" shows Retry being chosen when neither of the others is there. An implementation that tried Retry before Yes would satisfy both of them. A set of Yes and Retry settles it: the expected text is "Yes Retry / Yes / none", with none for Escape because Cancel, No and OK are all missing.

The explicit rows have a similar one-sided spot. "Escape OK with Cancel shown" proves that Ok is literal on the Escape side, but the counterpart for Enter is missing there. Cancel means "choose" only as the cancel argument, so as the default argument it must name the Cancel button. With OK and Cancel shown and Cancel passed for both, the text is "OK Cancel / Cancel / Cancel". If the code treated Cancel as a request on both sides, Enter would come out as OK.

The row "no default, no Escape" passes None for both arguments at once, so it cannot tell whether the two sides are handled independently. I pair Ok with None for Yes, No and Cancel and expect "Yes No Cancel / Yes / none". The omitted-argument rows cover the opposite mixture, where Enter has no button and Escape is still chosen.

The comment at the top of the file calls the result and caption slots the second pair, which stops being true once another pair stands before them, so it has to describe three pairs. The new slots reuse types that already serve as test data columns, so they need no further metatype declaration or include. They only call dialogButtonLayout() in forms its declaration already allows, and the expected values follow from its documented rules, so no program code has to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks which buttons a dialog shows and in what order, which of them answer Enter and Escape,
  * and the number and caption that belong to a button. A layout row passes a button set and two
  * arguments to dialogButtonLayout(), and describe() flattens the result into one line of text, so
- * that the order and both choices are compared at once. The second pair of slots checks
+ * that the order and both choices are compared at once. The second pair of slots leaves out the
+ * cancel argument, or both arguments, and compares the same kind of text. The third pair checks
  * dialogResult() and dialogButtonCaption() button by button.
  */
 #include "core/text/DialogRules.h"
@@ -74,6 +75,8 @@
 private slots:
     void buttonLayout_data();
     void buttonLayout();
+    void omittedArguments_data();
+    void omittedArguments();
     void buttonResultsAndCaptions_data();
     void buttonResultsAndCaptions();
 };
@@ -99,6 +102,8 @@
     // Further automatic choices.
     QTest::newRow("OK Cancel") << (Cancel | Ok) << Ok << Cancel << u"OK Cancel / OK / Cancel"_s;
     QTest::newRow("Yes No OK") << (Ok | No | Yes) << Ok << Cancel << u"Yes No OK / OK / No"_s;
+    // Without OK, Yes is preferred to Retry.
+    QTest::newRow("Yes Retry") << (Retry | Yes) << Ok << Cancel << u"Yes Retry / Yes / none"_s;
     // The order shown is fixed and does not depend on which button matters more: Cancel stands
     // before Retry although Retry is the default.
     QTest::newRow("Retry Cancel") << (Cancel | Retry) << Ok << Cancel
@@ -125,6 +130,12 @@
     // even with Cancel shown.
     QTest::newRow("Escape OK with Cancel shown")
         << (Cancel | Ok) << Ok << Ok << u"OK Cancel / OK / OK"_s;
+    // Likewise only Ok asks for the choice on the Enter side, so Cancel is taken literally there.
+    QTest::newRow("default Cancel with OK shown")
+        << (Cancel | Ok) << Cancel << Cancel << u"OK Cancel / Cancel / Cancel"_s;
+    // The two sides are independent: None for Escape leaves the choice for Enter alone.
+    QTest::newRow("automatic default, no Escape")
+        << (Cancel | No | Yes) << Ok << None << u"Yes No Cancel / Yes / none"_s;
     QTest::newRow("no default, no Escape")
         << (No | Yes) << None << None << u"Yes No / none / none"_s;
     // A named button that is not shown gives none; there is no fall back to the automatic choice.
@@ -140,6 +151,42 @@
     QFETCH(QString, layout);
 
     QCOMPARE(describe(dialogButtonLayout(buttons, defaultArgument, cancelArgument)), layout);
+}
+
+// A caller may leave out the cancel argument, or both arguments. Each row writes out what the two
+// shorter calls give, so that a change of the declared default arguments shows up here.
+void tst_DialogRules::omittedArguments_data()
+{
+    QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<DialogButton>("defaultArgument");
+    QTest::addColumn<QString>("bothOmitted");
+    QTest::addColumn<QString>("cancelOmitted");
+
+    QTest::newRow("default No") << (Cancel | No | Yes) << No
+                                << u"Yes No Cancel / Yes / Cancel"_s
+                                << u"Yes No Cancel / No / Cancel"_s;
+    QTest::newRow("default Cancel") << (Cancel | Ok) << Cancel << u"OK Cancel / OK / Cancel"_s
+                                    << u"OK Cancel / Cancel / Cancel"_s;
+    // Ok still asks for the automatic choice when it is the only argument given.
+    QTest::newRow("automatic default") << (Cancel | Retry) << Ok
+                                       << u"Cancel Retry / Retry / Cancel"_s
+                                       << u"Cancel Retry / Retry / Cancel"_s;
+    // Enter has no button in the shorter of the two choices, yet Escape is still chosen.
+    QTest::newRow("no default") << (No | Yes) << None << u"Yes No / Yes / No"_s
+                                << u"Yes No / none / No"_s;
+    QTest::newRow("default not shown")
+        << DialogButtons(Ok) << Yes << u"OK / OK / OK"_s << u"OK / none / OK"_s;
+}
+
+void tst_DialogRules::omittedArguments()
+{
+    QFETCH(DialogButtons, buttons);
+    QFETCH(DialogButton, defaultArgument);
+    QFETCH(QString, bothOmitted);
+    QFETCH(QString, cancelOmitted);
+
+    QCOMPARE(describe(dialogButtonLayout(buttons)), bothOmitted);
+    QCOMPARE(describe(dialogButtonLayout(buttons, defaultArgument)), cancelOmitted);
 }
 
 void tst_DialogRules::buttonResultsAndCaptions_data()
